The field access tests exercise lua_getfield and lua_rawget, but not their siblings lua_gettable and lua_rawgeti. Extend them so that lua_gettable is held to the same expected results as lua_getfield for each listed field, and is also tried with number and boolean keys, a string value, the globals pseudo-index and a value that cannot be indexed. lua_rawgeti should be checked for stored and absent integers, including zero and negative ones, on a table whose handler would otherwise answer. An "__index" that leads to another "__index" should be covered too. A fault in one of these entry points could otherwise go unnoticed.

The opening comment promises that lua_getfield and lua_rawget agree with the language's indexing and raw access. The public header declares two more read functions with the same duties: lua_gettable replaces the key on top with t[key], metamethods included, and lua_rawgeti pushes the raw t[n]. Neither belongs to the stated scope of these tests, although embedding code has every reason to use them. I want all four functions under the same rules.

The helper fieldOf is where the indexing cases meet. Today it pushes the global, calls lua_getfield, turns the result into text and pops two values. For "computed" and "name" the handler appends an exclamation mark and the helper returns "name!". That says nothing about lua_gettable, which takes its key from the stack and probably reaches the lookup by a different path in the engine.

I prefer to make fieldOf read the field both ways over writing a second table of cases. After lua_getfield it will push the field name and call lua_gettable on the container, now at index -3. The container, the first value and the second value then occupy three slots. With top at 0 on entry, lua_gettop must give 3 at that point, which pins down that lua_gettable replaces its key instead of pushing beside it.

The two values are compared with lua_rawequal, so no "__eq" can blur the answer. The comparison has to come before luaL_checkstring, because converting a number to text happens in place: the field x of plain is the number 1, and once the top copy has become the string "1" it would no longer be raw-equal to the other copy. For "computed" and "name" the two results are equal strings, and raw equality holds for those. The text returned to the test stays "name!", and the final check that the stack is back to top still applies after three pops.

The fixture also needs richer containers. Today chained has a handler table with x = 2 and computed has a function, so each lookup takes at most one step beyond the table itself. I add layered, whose "__index" is chained. Reading x from it finds nothing in layered, nothing in chained and finally 2 in the innermost table, while y runs through the same steps and ends as nil. Both belong in the case table next to the single-step rows.

The second container is typed. It stores strings under 1, 0, -3 and 1000, and its "__index" function returns the type name of the key it receives. That makes the handler's involvement visible: an absent number gives "number", an absent boolean gives "boolean", and a stored key gives its own text. The row for the field "1" expects "string", because the string "1" is a different key from the number 1 that holds 'first'. A lookup that confused the two would return 'first' instead.

Keys that are not strings cannot pass through fieldOf, so lua_gettable gets a test of its own. With typed at index 1, the key 1000 must give "far", the key 2 must give "number" and true must give "boolean". After those three reads lua_gettop must be 4, the table plus one value per key. The absolute index 1 is safe here because each test gets a fresh state with an empty stack.

The same test covers containers that are not ordinary stack tables. A string value indexed with "len" must give a function, and the globals pseudo-index with the key "plain" must give a table. For a boolean as the container, the header promises an error beginning "attempt to index", so I call lua_gettable inside a native function under lua_pcall. I check only that beginning, because it is the part the contract states for lua_gettable.

For lua_rawgeti the important property is that typed's handler stays silent. An absent index such as 2 must give nil, whereas an indexing read of the same key gives "number". Stored indices need variety as well: 1 is a natural array position, while 0, -3 and 1000 probably live outside any array part. The absent indices 2, -1 and 999 sit near those stored ones, so a rounding or bounds slip has a chance to show.

The expectations fit one table if nil is written as nullptr. lua_tostring returns NULL for nil, and EXPECT_STREQ accepts two null pointers as equal while failing when only one of them is null. An unwanted handler call would therefore fail with "number" against a null expectation. For each index I also read the same key through lua_rawget and require raw equality, so the integer shortcut and the general raw read are held to one answer. That also gives lua_rawget its check against a function handler.

Existing expectations stay in force, and the opening comment has to name all four functions to remain true. All of this rests on functions the public header already declares, so no new include is needed. What remains to confirm is the usual thing, that the whole suite builds and passes with the extra containers in the shared setup. They use global names of their own, so the existing cases keep reading the same tables.

@@ -1,5 +1,5 @@
-// tests/api/field_access_test.cpp: lua_getfield and lua_rawget give what the language's
-// indexing and raw access give, for every kind of container: plain tables with the field
+// tests/api/field_access_test.cpp: lua_getfield, lua_gettable, lua_rawget and lua_rawgeti give
+// what the language's indexing and raw access give, by container: plain tables with the field
 // present or absent, tables whose "__index" is a table or a function (or was removed), strings
 // and full userdata through their metatables, pseudo-indices, and keys that are not strings.
 #include <gtest/gtest.h>
@@ -18,7 +18,10 @@
         const char *setup =
             "plain = {x = 1}\n"
             "chained = setmetatable({}, {__index = {x = 2}})\n"
+            "layered = setmetatable({}, {__index = chained})\n"
             "computed = setmetatable({own = 0}, {__index = function(t, k) return k .. '!' end})\n"
+            "typed = setmetatable({'first', [0] = 'zero', [-3] = 'below', [1000] = 'far'},\n"
+            "                     {__index = function(t, k) return type(k) end})\n"
             "removed = setmetatable({}, {__index = {x = 3}}); getmetatable(removed).__index = nil\n"
             "proxy = newproxy(true); getmetatable(proxy).__index = {x = 4}\n"
             "numbered = {[1] = 'one', [2.5] = 'two and a half', [true] = 'yes'}\n";
@@ -26,13 +29,19 @@
     }
     void TearDown() override { lua_close(L); }
 
-    // lua_getfield(global name).field as text ("nil" for nil), the stack checked unchanged.
+    // The global's field as text ("nil" for nil), read with lua_getfield and with lua_gettable,
+    // which must agree; the stack checked unchanged.
     std::string fieldOf(const char *global, const char *field) {
         int top = lua_gettop(L);
         lua_getglobal(L, global);
         lua_getfield(L, -1, field);
+        lua_pushstring(L, field);
+        lua_gettable(L, -3);
+        EXPECT_EQ(lua_gettop(L), top + 3);  // the key gave way to the value
+        // Compared before the conversion to text, which changes a number in place.
+        EXPECT_TRUE(lua_rawequal(L, -1, -2)) << global << "." << field;
         std::string result = lua_isnil(L, -1) ? "nil" : luaL_checkstring(L, -1);
-        lua_pop(L, 2);
+        lua_pop(L, 3);
         EXPECT_EQ(lua_gettop(L), top);
         return result;
     }
@@ -48,6 +57,7 @@
         {"plain", "x", "1"},           {"plain", "y", "nil"},          {"chained", "x", "2"},
         {"chained", "y", "nil"},       {"computed", "own", "0"},       {"computed", "name", "name!"},
         {"removed", "x", "nil"},       {"proxy", "x", "4"},            {"proxy", "y", "nil"},
+        {"layered", "x", "2"},         {"layered", "y", "nil"},        {"typed", "1", "string"},
     };
     for (const Case &c : cases) EXPECT_EQ(fieldOf(c.global, c.field), c.want) << c.global << "." << c.field;
     // A string value indexes the string library.
@@ -74,6 +84,38 @@
     lua_pop(L, 1);
 }
 
+TEST_F(FieldAccessTest, GettableReplacesTheKeyWithItsValue) {
+    lua_getglobal(L, "typed");
+    lua_pushinteger(L, 1000);
+    lua_gettable(L, 1);
+    EXPECT_STREQ(lua_tostring(L, -1), "far");
+    lua_pushinteger(L, 2);  // an absent key reaches the handler with its own type
+    lua_gettable(L, 1);
+    EXPECT_STREQ(lua_tostring(L, -1), "number");
+    lua_pushboolean(L, 1);
+    lua_gettable(L, 1);
+    EXPECT_STREQ(lua_tostring(L, -1), "boolean");
+    EXPECT_EQ(lua_gettop(L), 4);  // the table and one value per key
+    lua_settop(L, 0);
+    // A string value and a pseudo-index as the container.
+    lua_pushliteral(L, "abc");
+    lua_pushliteral(L, "len");
+    lua_gettable(L, 1);
+    EXPECT_EQ(lua_type(L, -1), LUA_TFUNCTION);
+    lua_pushliteral(L, "plain");
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    EXPECT_TRUE(lua_istable(L, -1));
+    // A value that cannot be indexed.
+    lua_pushcfunction(L, [](lua_State *L1) -> int {
+        lua_pushboolean(L1, 1);
+        lua_pushliteral(L1, "x");
+        lua_gettable(L1, -2);
+        return 0;
+    });
+    ASSERT_NE(lua_pcall(L, 0, 0, 0), 0);
+    EXPECT_EQ(std::string(lua_tostring(L, -1)).find("attempt to index"), 0u);
+}
+
 TEST_F(FieldAccessTest, RawgetIgnoresHandlersForEveryKindOfKey) {
     lua_getglobal(L, "chained");
     lua_pushliteral(L, "x");
@@ -97,4 +139,23 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(FieldAccessTest, RawgetiReadsOnlyStoredIntegers) {
+    struct Case {
+        int index;
+        const char *want;  // nullptr: nothing stored, and the handler is not asked
+    };
+    const Case cases[] = {{1, "first"},  {0, "zero"},   {-3, "below"},  {1000, "far"},
+                          {2, nullptr}, {-1, nullptr}, {999, nullptr}};
+    lua_getglobal(L, "typed");
+    for (const Case &c : cases) {
+        lua_rawgeti(L, 1, c.index);
+        EXPECT_STREQ(lua_tostring(L, -1), c.want) << c.index;
+        lua_pushinteger(L, c.index);
+        lua_rawget(L, 1);
+        EXPECT_TRUE(lua_rawequal(L, -1, -2)) << c.index;
+        lua_pop(L, 2);
+    }
+    EXPECT_EQ(lua_gettop(L), 1);
+}
+
 }  // namespace
